The disc identity tests check supported alternates only when the required file is present and a checksum is given. Also cover supported alternates on an image lacking that file, and those without a checksum, so that a regression affecting a second supported region gets noticed.

The case table drives `identifyDiscImage` with one alternate at a time and compares the verdict, region, id, reason and `sha256`. The two cases for a supported alternate both use the `withSystem` image, and both descriptions carry a 64-digit hash, one matching and one not. Nothing in the table says what happens when such an alternate sits on an image without `SYSTEM.CNF`, or when its entry has no hash to compare. An implementation that checked the required files just for unsupported alternates would still pass these cases.

The table already has the fields I need, so I prefer more cases to a separate test function, which would have to repeat the images and the `describe` helper. The missing-file situation can reuse the existing `supported` description with `withoutSystem`. The other situation needs one more alternate that sets `supported` to true and leaves `sha256` out. `DiscFingerprint` documents an empty `sha256` as meaning that the content is not compared, so acceptance is the documented outcome.

Two examples show the expected values. With `supported` on `withoutSystem`, the present table has no expectation; the new one expects `Modified`, the reason "SYSTEM.CNF is missing from the disc. " followed by `kModifiedReason`, and an empty `sha256`. With the alternate that has no hash on `withSystem`, it expects `Supported`, an empty reason and `euHash`, because the digest is still reported even though there is nothing to compare it with. That last point probably follows the same path as for a primary fingerprint without a hash.

The two situations also meet: leaving out the hash must not excuse a missing `SYSTEM.CNF`. I pin that combination too, with the same `Modified` result and empty `sha256`. The comment above the `sha256` comparison mentions just the two unsupported cases as expecting an empty value, so it has to cover the missing-file cases as well. The loop itself needs no change, since the new alternate keeps the region `PAL` and the id `E-1` that it compares for each case.

@@ -340,6 +340,8 @@
     const QByteArray otherHash = R"({"file": "BOOT_EU.ELF", "region": "PAL", "id": "E-1", "supported": true,
                                     "sha256": ")" +
                                  QByteArray(64, 'a') + R"("})";
+    // Supported, but with no digest to hold the content against.
+    const QByteArray anyContent = R"({"file": "BOOT_EU.ELF", "region": "PAL", "id": "E-1", "supported": true})";
     const struct {
         const char* name;
         QByteArray alternate;
@@ -357,6 +359,20 @@
         {"unsupported, complete", unsupported, withSystem, DiscVerdict::OtherRegion, {}, {}},
         {"supported, its own hash", supported, withSystem, DiscVerdict::Supported, {}, euHash},
         {"supported, another hash", otherHash, withSystem, DiscVerdict::Modified, kModifiedReason, euHash},
+        {"supported, required file missing",
+         supported,
+         withoutSystem,
+         DiscVerdict::Modified,
+         "SYSTEM.CNF is missing from the disc. " + kModifiedReason,
+         {}},
+        {"supported, no hash given", anyContent, withSystem, DiscVerdict::Supported, {}, euHash},
+        // Leaving out the hash does not waive the required files.
+        {"supported, no hash given, required file missing",
+         anyContent,
+         withoutSystem,
+         DiscVerdict::Modified,
+         "SYSTEM.CNF is missing from the disc. " + kModifiedReason,
+         {}},
     };
     for (const auto& c : cases) {
         const DiscIdentity identity = identifyDiscImage(describe(c.alternate), c.image);
@@ -366,8 +382,8 @@
         // The wording for another region is left to the tests above; the table has no text for it.
         if (c.verdict != DiscVerdict::OtherRegion)
             QCOMPARE(identity.reason, c.reason);
-        // For the mismatch this is the disc's own digest, not the one in the description. The two
-        // unsupported cases expect it empty.
+        // For the mismatch this is the disc's own digest, not the one in the description. The
+        // unsupported cases and those with the required file missing expect it empty.
         QCOMPARE(identity.sha256.toLatin1(), c.sha256);
     }
 }
